An app's language keeps its own copy of the app's link name, workspace name and id, and it uses them to look up the language the user chose. Today nothing keeps that copy in step with the app. A language handed over without an id stays without one although the app has one, and setting a new app id leaves the old one in the language, so a choice stored under the id is missed. Parts that are empty, or that hold the app's previous value, should match the app. Values that belong to neither must be kept.

An Application stores its link name, workspace name and id as fields, and it also stores a Language that has appLinkName, appWorkSpaceName and appID of its own. The two sets describe the same app, but the present code never compares them. The constructor that takes Fields only moves the value into f_, the constructor that copies an existing app assigns the language exactly as it arrives, and setAppId replaces f_.appId alone. The comment on setAppId even says that the id inside the language stays as it was.

This matters because the language's copy is not decoration. Language::writedLanguageCode() looks in the user defaults under a key made from the language's two names. If it finds no text there and appID is not empty, it looks under the id followed by "_LanguageCode". For a language of type userChoiceLanguage, layout() relies on that answer to decide between left to right and right to left. A language with an empty id skips the second lookup entirely, even when the app around it knows its id.

The gap is easiest to reach with an app built from its names only. When no language is given, that constructor makes one with the app's two names and an empty id, which is right at that moment because the app has no id either. Once setAppId supplies an id, the app has one and the language still does not. The constructor that copies an app has the same weakness: it receives a new id as a plain string, and a caller who passes on the source app's language passes on its empty or outdated id as well.

Take an app with id "77" and a language of type userChoiceLanguage that offers "ar" as right to left, has a left-to-right default choice, carries the names "crm" and "acme", and has an empty appID. Suppose the user defaults hold "ar" under "77_LanguageCode" and nothing under "crm_acme_LanguageCode". With the present lines, language().writedLanguageCode() gives nothing and layout() gives leftToRight. With the new lines the constructor fills appID with "77", so the same calls give "ar" and rightToLeft.

The second example is a sequence on an app that starts without an id. Today setAppId("77") leaves language().appID as the empty text, and so does a later setAppId("78"). Afterwards the first call gives "77" and the second gives "78", because "77" is then the app's previous id. A final setAppId(std::nullopt) turns the language's id back into the empty text, which is how Language represents an unknown id.

I want one rule for all of this, applied to each part separately: a part that is empty, or that equals the app's previous value, takes the app's current value, and any other text stays. The empty case covers a language built without the information. The previous-value case covers a language that was in step with the app until the app changed. Everything else is something a caller set on purpose, and I have no grounds to overwrite it.

The simplest alternative is to overwrite the three parts unconditionally. That would be shorter, but it would silently discard a link name or id that a caller deliberately made different from the app's, and with it the key under which that caller's language code is stored. Filling only the empty parts is the opposite extreme. It would handle the first setAppId but not the second, since "77" is no longer empty when "78" arrives.

Another option is to complete the language in the getter, since language() returns a copy anyway. That handles empty parts neatly, but it cannot recognise an outdated id, because by then the previous value is gone. setAppId would still need its own comparison, and the rule would live in two forms. Keeping the stored language right at the moment the app's identity changes leaves the getter as a plain copy.

The rule itself goes into file-local helpers, so no declaration changes. A small struct holds the two names and the id, with the empty text for a missing id. One function reads it from an Application through the public getters, and another applies the rule to the three parts of a Language. Calling those getters from a constructor body is safe here: f_ is already initialised, and Application is final, so the virtual calls resolve to its own overrides.

For the two constructors that gather their arguments into Fields, the right place is the constructor they delegate to. The longer one moves appLinkName, workSpaceName and appId into Fields before the language, so working with those parameters in the language initialiser would read moved-from strings. Once f_ is complete the problem disappears. There is no earlier state at that point, so I pass the same identity as previous and current, and the rule reduces to filling the empty parts.

The constructor that copies an app does have an earlier state, namely the source app's names and id, which f_ holds right after the delegation. I have to record them before the assignments start, then apply the rule once the new language is in place. By then the new names and id are assigned too. If a caller reuses the source's language under a new link name, the language's key moves to the new name. That matches the offline flag, whose key is also made from the app's current names.

Equality of apps does not shift. Language compares its type, its offered languages and its default choice, and it leaves the names and the id out, so two apps that are equal today remain equal. An app without an id whose language has no id keeps the empty text, which is what the light constructor promises. An app whose id is present but empty also leaves the language's id empty, so no lookup under a bare "_LanguageCode" can arise.

Several comments have to change along with the behaviour. The one on setAppId would become false, the longer constructor can no longer say without qualification that it only takes what it is given, and the file's introduction says that the setters replace single fields. The public comment on the longer constructor speaks of every field as given, so its wording deserves a follow-up as well, although callers need no change to compile.

Tests should pin both directions of the rule. One group passes a language with empty names and id to each constructor and expects the app's own values. Another calls setAppId with "77", "78" and std::nullopt in turn and checks language().appID after each call. A third gives the language an id such as "other" that matches neither the old nor the new one, and expects it to survive setAppId. Finally, a case with a code stored under "77_LanguageCode" should check writedLanguageCode() and layout(), since those two results are the reason for the work.

@@ -2,7 +2,9 @@
  * Holds the data of one app and converts between the server's codes and the enums. Two of the
  * public constructors gather their arguments into one Fields value and delegate to the constructor
  * that takes it; a third copies an existing app and overwrites part of it. The getters hand out
- * copies of those fields, and the setters replace single ones. The offline flag is not part of the
+ * copies of those fields, and the setters replace single ones. The language holds the app's names
+ * and id a second time, for finding the user's stored choice; that copy is kept in step with the
+ * app's own, in the constructors and in setAppId. The offline flag is not part of the
  * object: it is looked up in the user defaults under a key made from the link name and the
  * workspace name.
  */
@@ -11,6 +13,43 @@
 #include "omcore/platform/UserDefaults.h"
 
 namespace omcore {
+
+namespace {
+
+// The names and the id of an app, which its language holds a second time.
+struct AppIdentity {
+  std::string appLinkName;
+  std::string workSpaceName;
+  // The empty text when the app has no id, as in Language::appID.
+  std::string appId;
+};
+
+// A snapshot: it does not follow later changes of the app, so one taken before a change still tells
+// what the app was called until then.
+AppIdentity identityOf(const Application& application) {
+  return AppIdentity{
+      .appLinkName = application.appLinkName(),
+      .workSpaceName = application.workSpaceName(),
+      .appId = application.appId().value_or(""),
+  };
+}
+
+// With "77" before and "78" now, both "" and "77" become "78", while "other" stays: a text that is
+// neither empty nor the app's previous one was chosen by the caller.
+void carryPart(std::string& part, const std::string& previous, const std::string& current) {
+  if (part.empty() || part == previous) part = current;
+}
+
+// Brings the language's copy of the names and the id in step with the app. Each part is decided by
+// itself, so a language with the right names and no id only receives the id. Where the app has no
+// earlier state, the same identity is passed twice, and just the empty parts are filled.
+void carryIdentity(Language& language, const AppIdentity& previous, const AppIdentity& current) {
+  carryPart(language.appLinkName, previous.appLinkName, current.appLinkName);
+  carryPart(language.appWorkSpaceName, previous.workSpaceName, current.workSpaceName);
+  carryPart(language.appID, previous.appId, current.appId);
+}
+
+}  // namespace
 
 int rawValue(AppCategory category) noexcept { return static_cast<int>(category); }
 
@@ -79,7 +118,8 @@
 // For an app of which only the basics are known; the owner's name becomes the workspace name. Both
 // names are copied into the fields, not moved, because the default language further down still
 // reads them. A missing theme, language or feature set gets its default, and the id, dates and
-// icon name stay empty.
+// icon name stay empty. A given language that lacks the app's names receives them from the
+// constructor this one delegates to; its id stays empty, as the app has none yet.
 Application::Application(std::string appOwnerName, std::string appLinkName, std::optional<std::string> appName,
                          std::optional<std::string> backgroundColor, std::string foregroundColor,
                          std::optional<ThemeInfo> themeInfo, ApplicatioLayout layout, std::optional<Language> language,
@@ -113,7 +153,9 @@
           .environmentProperty = std::move(environmentProperty),
       }) {}
 
-// Takes each field from the caller and fills in no defaults. The owner flag comes before the
+// Takes each field from the caller and fills in no defaults. Only the names and the id that the
+// language leaves empty are completed, from the app's own; that happens in the constructor this one
+// delegates to, because the names are moved away here. The owner flag comes before the
 // editable flag here, the reverse of the shorter constructor; both are bool, so a swap would
 // compile without complaint.
 Application::Application(AppCategory appCategory, AppIconType appIconType, std::optional<std::string> backgroundColor,
@@ -160,6 +202,9 @@
                          std::optional<std::int64_t> workspaceID, std::string appID, std::string appDiplayName,
                          ThemeInfo themeInfo, ApplicatioLayout layout, Language language, Features features)
     : Application(application) {
+  // Taken before the names and the id are replaced: a language passed on from the source app still
+  // carries these.
+  const AppIdentity previous = identityOf(*this);
   f_.appLinkName = std::move(appLinkName);
   f_.workSpaceName = std::move(workSpaceName);
   f_.workSpaceID = workspaceID;
@@ -170,12 +215,19 @@
   f_.themeInfo = std::move(themeInfo);
   f_.layout = layout;
   f_.language = std::move(language);
+  // Needs the new names and id in place, so it must stay below their assignments.
+  carryIdentity(f_.language, previous, identityOf(*this));
   f_.features = features;
   // Cleared even when the source app was marked as installing.
   f_.appIsInstalling = false;
 }
 
-Application::Application(Fields fields) : f_(std::move(fields)) {}
+// The constructors that gather their arguments end here, so a language without names or id is
+// completed in this one place. The app is new and has no previous identity, hence the same one twice.
+Application::Application(Fields fields) : f_(std::move(fields)) {
+  const AppIdentity identity = identityOf(*this);
+  carryIdentity(f_.language, identity, identity);
+}
 
 // Returned by value, so the result stays valid after a setter runs or the app is destroyed.
 std::string Application::appLinkName() const { return f_.appLinkName; }
@@ -190,8 +242,14 @@
 std::optional<std::int64_t> Application::workSpaceID() const noexcept { return f_.workSpaceID; }
 std::optional<Date> Application::creationDate() const noexcept { return f_.creationDate; }
 
-// Passing std::nullopt clears the id. The id inside the language is separate and stays as it was.
-void Application::setAppId(std::optional<std::string> appId) { f_.appId = std::move(appId); }
+// Passing std::nullopt clears the id. The id inside the language goes along when it is empty or the
+// app's previous one, so that a language code stored under the new id is found; an id that the
+// caller gave the language for itself stays as it was.
+void Application::setAppId(std::optional<std::string> appId) {
+  const AppIdentity previous = identityOf(*this);
+  f_.appId = std::move(appId);
+  carryIdentity(f_.language, previous, identityOf(*this));
+}
 
 // Replaces the list and the current environment together, so the two cannot come from different
 // updates.
